When an extension file names an initialization or finalization function whose id is already used by an earlier function, the earlier function runs instead. The file's own setup or cleanup is silently skipped, and the other package's function is run once more. Init and final functions should run the function that the file itself names, whether it comes from a library or a script file, even if its id is repeated. A script function used this way should therefore also have its compilation errors reported during preparation. Calls made from game code by id must keep resolving as they do now.

RunFileFunctions looks the init or final name up among the functions of the file that names it, so at that moment it holds the right CExtensionFunction record. It then discards that record and passes only f->s_id to ExtensionFunctionRun. The id goes through g_functions, where Index keeps the first function seen with each id. If an earlier function has the same id, the record that was found and the function that runs are two different things.

Take two packages, each with one script file. The first file has a function a_start with id 1 and names it as its init function. The second file has b_start, also with id 1, and names that one. Under the present lines the first pass runs a_start, and the second pass finds b_start but calls ExtensionFunctionRun with 1, which runs a_start again. The setup of the second package never happens, and nothing is reported, because the call succeeds. With the change, a_start runs once and b_start runs once, in that order.

Packages are written independently, so colliding ids are quite plausible. For calls from game code, the rule that the first function wins is a reasonable answer, because such a call carries only a number. An init or final function is different: the file names it, the name is resolved inside that file, and there is no ambiguity left to settle. Run_Global calls ExtensionsInit and returns when it fails, so a package whose setup was silently replaced goes on into the game as if it were ready.

Calling by record in RunFileFunctions is not enough by itself, because ExtensionsPrepare has the same restriction. It skips every function whose g_functions entry points at another record. In the example, b_start is never compiled, and a library function in its place never gets an external table entry. Preparation and running therefore have to agree on which records count, and the tables are the natural place to record that.

I add a second table, g_fileFunctions, keyed by the address of the function record and holding the same RPackageFunction entries. It contains only init and final functions whose id is already owned by another function. The address is a safe key for the same reason that fn is a safe pointer: both depend on the packages staying unchanged while the tables exist. Everything that already owns its id stays in g_functions, so no function has two entries.

One alternative is to give the colliding functions fresh ids when the index is built. I reject that, because the id is part of the record that ExtensionPackage hands out, and g_byName returns ids to the compiler. Changing them would alter what game code resolves. Another alternative is to prepare every function regardless of its id. That would compile scripts and open libraries for functions that nothing can run, and a broken but unreachable script would then stop the game from starting. Restricting the new table to named init and final functions avoids both effects.

Index fills the new table in a second pass, after g_functions is complete. For each file it takes s_init and s_final, ignores empty names, and looks the name up with the same FunctionFindName that RunFileFunctions uses. A name that is not found is left for RunFileFunctions to report, since it already does so with its own message. If one function serves as both init and final, the second assignment sets the same entry to the same pointer, so the repetition is harmless.

FindEntry then answers one question for both users: which entry runs exactly this record. It first checks whether the g_functions entry for the id points at the record, then falls back to g_fileFunctions, and otherwise returns null. In ExtensionsPrepare it replaces the present test of the iterator and the fn pointer. The rest of the loop body can keep using entry as a reference, so the library and script branches need no change of their own.

The calling part of ExtensionFunctionRun moves into RunEntry, which takes an entry instead of an id. This covers clamping the count to 0..16, the DllCall route for an entry without compiled code, and filling and restoring the argument frame. ExtensionFunctionRun keeps its own checks ahead of that point and hands over the entry it finds, or null. An id without an entry still reaches DllCall with -1 and returns true, so calls from game code give what they give today.

RunFileFunctions passes null and 0 for the arguments, which is safe in RunEntry for the same reason as now: with a count of 0 no element of args is read for the frame, and all 16 slots are set to real 0. If a script function fails, its name is still put in front of the interpreter's text. With a repeated id, that name now belongs to the function the file asked for, which makes the fatal report point at the right package function.

Negative ids need a deliberate decision. I do not give them an entry in g_fileFunctions, because a function with such an id is meant to be unreachable, and this change is about repeated ids. FindEntry returns null for them, and RunFileFunctions treats null as a failure, with whatever ErrorText holds after ErrorClear, which is probably empty. I expect this to match the present outcome of passing a negative id to ExtensionFunctionRun, but it is worth a check in a test.

One consequence is visible to users. An init or final script function with a repeated id is now compiled in ExtensionsPrepare, so a syntax error in it ends the preparation with the usual fatal compilation report. Until now such a function was skipped and its mistake stayed hidden. That is the right moment to fail, since the function is about to be run. Similarly, a library function in this position now goes through DllDefine, under the conditions that already apply to library functions.

The new table must not outlive the packages, because its keys and fn pointers refer to their records. ExtensionsClear therefore empties it beside g_packages, and Index empties it before rebuilding. The comments that mention three tables, the first function with an id, and running by id all become false, so they change with the code. The lookups by name and by id do not read the new table at all.

A test should load two packages whose init functions share id 1 and have distinguishable effects, such as setting different global variables, and check that both effects appear after ExtensionsInit. The same arrangement for final functions covers the other name. A further case should check that ExtensionFunctionRun with id 1 still runs the first function, and another that a syntax error in the second init script makes ExtensionsPrepare return false. Finally, a repeated id that no file names as init or final should still be left uncompiled, even when its script is broken.

@@ -28,7 +28,7 @@
 // valid only while g_packages holds that package unchanged. external stays -1 and code stays null
 // until ExtensionsPrepare fills them for library or script files.
 struct RPackageFunction {
-  const CExtensionFunction* fn = nullptr;  // the first function with this id
+  const CExtensionFunction* fn = nullptr;  // the function this entry runs
   int external = -1;                       // entry of the external function table
   std::unique_ptr<CCode> code;             // a compiled script-file function
 };
@@ -37,7 +37,12 @@
 // g_functions rely on.
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
 // Ids may be any non-negative number, so the tables are keyed, not dense.
+// An entry belongs to the first function with its id.
 std::unordered_map<int, RPackageFunction> g_functions;
+// The init and final functions whose id belongs to an earlier function, keyed by their record.
+// They cannot be reached by id, but the file that names one still has to run it. The keys rely on
+// the fixed package addresses just as the fn pointers do.
+std::unordered_map<const CExtensionFunction*, RPackageFunction> g_fileFunctions;
 // When a later function repeats a name, emplace keeps the earlier id. A function with a negative
 // id is listed here too, so ExtensionFunctionFind can return that negative id.
 std::unordered_map<std::string, int> g_byName;  // first function of each name
@@ -60,10 +65,12 @@
   h.call = Hook_Call;
 }
 
-// Rebuilds all three tables in package, file and function order, so the first function with a
+// Rebuilds all four tables in package, file and function order, so the first function with a
 // repeated id or name wins. Example: ids 3, 7, 3 give entries 3 and 7, with entry 3 pointing at
-// the first function, and g_maxId is 7.
+// the first function, and g_maxId is 7. The second 3 gets an entry in g_fileFunctions when its
+// file names it as the init or final function.
 void Index() {
+  g_fileFunctions.clear();
   g_functions.clear();
   g_byName.clear();
   g_maxId = 0;
@@ -78,6 +85,60 @@
         }
         if (!f.s_name.empty()) g_byName.emplace(f.s_name, f.s_id);
       }
+  // A second pass, because it asks g_functions who owns an id.
+  for (const auto& p : g_packages)
+    for (const CExtensionFile& file : p->s_includes)
+      for (const std::string* name : {&file.s_init, &file.s_final}) {
+        if (name->empty()) continue;
+        // RunFileFunctions reports a name that is not found.
+        const CExtensionFunction* f = file.FunctionFindName(*name);
+        if (f == nullptr || f->s_id < 0) continue;
+        if (g_functions.at(f->s_id).fn != f) g_fileFunctions[f].fn = f;
+      }
+}
+
+// The entry that runs exactly this function, or null when there is none: its id is negative, or
+// belongs to an earlier function and no file names this one as its init or final function.
+RPackageFunction* FindEntry(const CExtensionFunction& f) {
+  auto it = g_functions.find(f.s_id);
+  if (it != g_functions.end() && it->second.fn == &f) return &it->second;
+  auto own = g_fileFunctions.find(&f);
+  return own == g_fileFunctions.end() ? nullptr : &own->second;
+}
+
+// Runs the function of one entry. Without compiled code, or without an entry (null), the call goes
+// to DllCall and the return value is true.
+bool RunEntry(const RPackageFunction* entry, CInstance* self, CInstance* other, RValue& result, RValue* args,
+              int count) {
+  // Counts are clamped to 0..16, the frame's slot count, so a count of 20 passes only the first 16
+  // arguments.
+  if (count < 0) count = 0;
+  if (count > 16) count = 16;
+  if (entry == nullptr || !entry->code) {
+    DllCall(entry == nullptr ? -1 : entry->external, count, args, result);
+    return true;
+  }
+  const CExtensionFunction& f = *entry->fn;
+  // Like a script call without the argument check: the caller's argument
+  // slots, count and script name come back afterwards.
+  RArgFrame& frame = CurrentArgs();
+  // This copy of the caller's frame is restored after the call whether it succeeds or fails, so
+  // the caller gets its own arguments back.
+  const RArgFrame saved = frame;
+  frame.count = count;
+  frame.name = &f.s_name;
+  for (int k = 0; k < 16; ++k) {
+    if (k < count) frame.slots[k] = args[k];
+    else frame.slots[k].SetReal(0);
+  }
+  frame.dirty = 16;
+  result.SetReal(0);
+  const bool ok = ExecuteCodeValue(self, other, entry->code.get(), result);
+  // The function's name is put before the interpreter's error text, so the caller's report says
+  // which extension function failed.
+  if (!ok) RecordErrorText("In extension function " + f.s_name + ":\r" + ErrorText());
+  CurrentArgs() = saved;
+  return ok;
 }
 
 // Runs the init or final function of every file that names one.
@@ -92,8 +153,8 @@
         ReportError(kSecureText, true);
         return false;
       }
-      // The name is looked up among this file's functions only. It then runs by id, which
-      // g_functions maps to the first function with that id in any package.
+      // The name is looked up among this file's functions only, and the function found is the one
+      // that runs, even when an earlier function has the same id.
       const CExtensionFunction* f = file.FunctionFindName(name);
       if (f == nullptr) {
         ReportError(std::string(init ? "Could not locate initialization function " : "Could not locate finalization function ") +
@@ -108,7 +169,9 @@
       // Clearing first means ErrorText holds only this call's failure. It is cleared again after
       // being copied, so the report does not leave it behind.
       ErrorClear();
-      if (!ExtensionFunctionRun(f->s_id, &dummy, &dummy, result, nullptr, 0)) {
+      // A function with a negative id has no entry and counts as failed.
+      const RPackageFunction* entry = FindEntry(*f);
+      if (entry == nullptr || !RunEntry(entry, &dummy, &dummy, result, nullptr, 0)) {
         const std::string text = ErrorText();
         ErrorClear();
         ReportError(text, true);
@@ -143,6 +206,7 @@
 // Libraries opened by DllDefine are not released here; only the records and tables are dropped.
 void ExtensionsClear() {
   g_packages.clear();
+  g_fileFunctions.clear();
   g_functions.clear();
   g_byName.clear();
   g_maxId = 0;
@@ -155,9 +219,10 @@
       for (const CExtensionConstant& c : file.s_constants) ConstantDefine(c.s_name, c.s_value);
 }
 
-// Constants come first. Then each function that owns its id is prepared: a library function gets
-// its external table entry from DllDefine, and a script-file function gets compiled code. The
-// first compilation error ends the preparation and leaves the later functions unprepared.
+// Constants come first. Then each function that owns its id, or that its file names as the init or
+// final function, is prepared: a library function gets its external table entry from DllDefine,
+// and a script-file function gets compiled code. The first compilation error ends the preparation
+// and leaves the later functions unprepared.
 bool ExtensionsPrepare() {
   ExtensionsDefineConstants();
   for (const auto& p : g_packages) {
@@ -165,10 +230,10 @@
     const std::string dir = TempDir + "/" + p->s_folder + "/";
     for (CExtensionFile& file : p->s_includes) {
       for (CExtensionFunction& f : file.s_functions) {
-        auto it = g_functions.find(f.s_id);
-        // Only the first function of an id is ever called.
-        if (it == g_functions.end() || it->second.fn != &f) continue;
-        RPackageFunction& entry = it->second;
+        // A function without an entry is never called.
+        RPackageFunction* found = FindEntry(f);
+        if (found == nullptr) continue;
+        RPackageFunction& entry = *found;
         if (file.s_kind == CExtensionFile::kLibrary) {
           // No library is opened in secure mode (its functions cannot be
           // called there), nor one that unpacking did not put in the folder.
@@ -236,34 +301,7 @@
     RecordErrorText(kSecureText);
     return false;
   }
-  // Counts are clamped to 0..16, the frame's slot count, so a count of 20 passes only the first 16
-  // arguments.
-  if (count < 0) count = 0;
-  if (count > 16) count = 16;
+  // Code knows only the id, so a repeated one always means its first function.
   auto it = g_functions.find(id);
-  if (it == g_functions.end() || !it->second.code) {
-    DllCall(it == g_functions.end() ? -1 : it->second.external, count, args, result);
-    return true;
-  }
-  const CExtensionFunction& f = *it->second.fn;
-  // Like a script call without the argument check: the caller's argument
-  // slots, count and script name come back afterwards.
-  RArgFrame& frame = CurrentArgs();
-  // This copy of the caller's frame is restored after the call whether it succeeds or fails, so
-  // the caller gets its own arguments back.
-  const RArgFrame saved = frame;
-  frame.count = count;
-  frame.name = &f.s_name;
-  for (int k = 0; k < 16; ++k) {
-    if (k < count) frame.slots[k] = args[k];
-    else frame.slots[k].SetReal(0);
-  }
-  frame.dirty = 16;
-  result.SetReal(0);
-  const bool ok = ExecuteCodeValue(self, other, it->second.code.get(), result);
-  // The function's name is put before the interpreter's error text, so the caller's report says
-  // which extension function failed.
-  if (!ok) RecordErrorText("In extension function " + f.s_name + ":\r" + ErrorText());
-  CurrentArgs() = saved;
-  return ok;
-}
+  return RunEntry(it == g_functions.end() ? nullptr : &it->second, self, other, result, args, count);
+}
